A scan over files that are each just small enough to be read ahead can request several megabytes at once, because only the number of files is limited. Bound the bytes requested ahead of the file being taken as well, so that larger files do not flood a slow shared connection. Scans of small files should keep their full window.

Once `scanning` is true, the loop starts a job for each file from `started_up_to_` or the next position up to `limit`, which is at most `kWindow` files past the one taken. The only size check is per file, against `kMaxFileSize`. With 32 files of 256 KiB each, one call can therefore put 8 MiB in flight. The connection is shared with other SFTP requests and remote commands, so on a slow link those probably wait behind data that the reader may never ask for.

Lowering `kWindow` or `kMaxFileSize` would reduce the total, but it would also cost scans of small files their batching, or leave medium files out altogether. A byte budget alongside the file count only acts when the files are large. I set it to 4 MiB and compute the total from `jobs_`, starting after the position being taken. Files the reader skipped stay in `jobs_` for a while, and counting them could stall a scan that has already moved past them. Computing the sum on each call also avoids another member that would have to follow every erase.

`started_up_to_` has to change too. Today it advances to `limit`, which would mark files beyond the budget as started and lose them for good. It must stop at the first file that does not fit, so that a later take resumes there. Oversized files are still passed over. A static assertion keeps the budget at least as large as one eligible file, so an empty budget always admits the next one.

Suppose position 1 is taken during a scan, nothing is started beyond it and plenty of files follow. If they are all 256 KiB, the present loop starts positions 2 to 33. The new one starts 2 to 17 and leaves `started_up_to_` at 18. Taking position 2 then leaves 15 files ahead, so position 18 starts. With 4 KiB files, 32 jobs total 128 KiB and all of them still start. A test should pin down both cases, including that a total of exactly 4 MiB is allowed.

@@ -14,6 +14,10 @@
 constexpr int64_t kNear = 8;
 // Larger files are left to their reader, which streams them.
 constexpr uint64_t kMaxFileSize = 256 * 1024;
+// Bytes read ahead of the file being taken, so that a window of larger files does not fill a slow
+// connection.
+constexpr uint64_t kMaxAhead = 4 * 1024 * 1024;
+static_assert(kMaxFileSize <= kMaxAhead, "a scan must always be able to start the next file");
 constexpr uint32_t kChunk = 64 * 1024;
 
 }  // namespace
@@ -128,14 +132,22 @@
     }
     if (scanning) {
       size_t limit = std::min(files_.size(), found->second + 1 + kWindow);
-      for (size_t k = std::max(started_up_to_, found->second + 1); k < limit; ++k) {
+      // Files left behind do not count: they must not hold up a scan that has passed them.
+      uint64_t ahead = 0;
+      for (auto it = jobs_.upper_bound(found->second); it != jobs_.end(); ++it) {
+        ahead += it->second->size;
+      }
+      size_t k = std::max(started_up_to_, found->second + 1);
+      for (; k < limit; ++k) {
         if (files_[k].size > kMaxFileSize) continue;
+        if (ahead + files_[k].size > kMaxAhead) break;  // a later take goes on from here
+        ahead += files_[k].size;
         auto job = std::make_shared<Job>(files_[k].path, files_[k].size);
         jobs_.emplace(k, job);
         in_flight_.push_back(job);
         started = true;
       }
-      started_up_to_ = std::max(started_up_to_, limit);
+      started_up_to_ = k;
     }
     // Files the reader skipped are not kept for long.
     while (!jobs_.empty() && jobs_.begin()->first + 2 * kWindow < found->second) {
